Taking a device lock first builds the lock file under a private name beside the lock path. A process killed at that moment leaves that file behind, nothing here clears it, and a later process with the same ID can mistake it for a lock that already exists.

Where the system allows it, being killed while taking a lock should leave no extra file. Where a private name is still needed, a leftover must not count as a lock. Abandoned files for the same device, whose process ID is no longer in use, should be cleared once its lock file is taken, if this user may remove them.

Today `createLocked` builds the lock file under a private name: the lock path, the process ID and a counter. It opens that name with `O_EXCL`, takes the flock, writes the content, links the file to the lock path and unlinks the private name. The result is sound, because the lock path never shows a half-made file. The weakness is the stretch between the `open` and the `unlink`. If the process is killed there, the private name stays in the lock folder.

There is a second effect. `createLocked` answers `errno` when the private `open` fails, and with `O_EXCL` a name already in use gives EEXIST. The failing `::link` gives the same EEXIST when the lock path is occupied. The two cases mean different things, but the caller receives one number for both. Process IDs are reused and the counter starts at 0 in every process, so such a collision is possible.

Take `/dev/ttyUSB0`, whose lock is named `LCK..ttyUSB0`. Process 4711 is killed just after its first private `open`, so `LCK..ttyUSB0.4711.0` remains. Later another process also gets ID 4711 and tries to lock the device. Its counter is 0, the `open` fails, and `createLocked` answers EEXIST although the lock path is free. `acquire` then probably spends one of its four rounds on a lock that is not there, and enough such leftovers would probably end in EBUSY with no holder at all.

The best cure for the leftover is to have no private name. On Linux, `O_TMPFILE` opens a regular file in a directory without giving it a name, and `linkat` through `/proc/self/fd` gives it one when it is ready. If the process dies before the link, the kernel drops the file with its last descriptor. The lock path still appears in one step, with content and flock in place, since the flock belongs to the open file and not to its name. `linkat` also refuses an occupied target with EEXIST, as `link` does.

Not every filesystem supports `O_TMPFILE`, and `/proc` may be absent or restricted, so the named way has to stay as the fallback. I do not want to list the errnos that mean unsupported, because they differ between kernels and filesystems. Instead, 0 and EEXIST from the unnamed way are final, and any other failure goes on to the named way. A real problem such as a missing folder or a full disk then normally fails there again, and the caller gets the errno from the same calls as now. The cost is one extra attempt on a path that is failing anyway.

Two details of the unnamed `open` matter. It must not carry `O_EXCL`, because together with `O_TMPFILE` that flag forbids linking the file later. It must not carry `O_NOFOLLOW` either: the path opened is the folder itself, and a lock folder such as `/var/lock` is often a symbolic link. The mode stays 0644, so the umask acts on it as it does today.

In the fallback, EEXIST from the private `open` should only mean that this private name is taken. I therefore move to the next counter value until the `open` succeeds or fails for another reason. Every pass uses a new number and a folder holds a finite number of files, so the loop ends. After that, an EEXIST from `createLocked` always speaks of the lock path. In the example above, if the fallback is in use, process 4711 skips `.4711.0`, opens `.4711.1` and links it. Where the unnamed way succeeds, it never tries a private name.

That leaves files which already lie there, and those that the fallback can still leave. The right moment to clear them is just after the lock file has been taken, in `acquire`. I only consider names of the exact form lock name, dot, process ID, dot, number, so the lock itself and files with other endings are left alone. The parser checks that the ID is positive and that nothing follows the second number. `std::from_chars` does this without locale or exceptions.

The content and the flock alone cannot decide whether such a file is abandoned. A living process may have opened its private name and not yet taken the flock, and at that instant the file is empty and unlocked, so it looks stale. Removing it would make that process fail at its `link`. So the ID in the name must be unused first: `kill` with signal 0 has to fail with ESRCH, while EPERM means a living process of another user. Only then do I ask `judgeLockFile`, and I unlink only what it calls `Stale` and what is still the same file, while its flock is held through `judged`.

This check is deliberately cautious. If the ID has been reused by an unrelated program, the leftover stays until some later acquisition finds that ID free. A leftover with our own ID stays for the same reason, since another thread could be making a lock. Another user's leftover in a sticky folder cannot be unlinked, and that failure is ignored: clearing is a courtesy and must not turn a lock that was obtained into an error. Process ID namespaces that share one lock folder are the weak spot, but there the flock test still protects a file that is already locked.

The callers, the device open and the tests, pass a folder and a device path and look at the returned number. That signature stays as it is, and a successful acquisition still answers 0. Internally, `createLocked` now needs the folder for the unnamed `open`, and `acquire` keeps the lock name separately so that the clearing can match against it.

A test should put `LCK..<name>.<pid>.0` beside the lock path with the ID of a child that has exited and been reaped, acquire the lock, and expect 0 with the leftover gone. A second case should use the ID of a living process and expect the file to stay. A third should use a name such as `LCK..<name>.<pid>.bak` and expect it untouched. After a plain acquisition, the folder should hold the lock file and no private name beside it. The kill itself is hard to time, so I would not try to test that window directly.

@@ -1,12 +1,17 @@
 // The lock file half of an exclusive open (see link/exclusive_open.h).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/exclusive_open.h"
 #include "link/lock_claim.h"
@@ -59,24 +64,75 @@
     return EBUSY;
 }
 
-// Makes the lock file complete (content written, flock held) under a private
-// name, then links it into place, so nobody ever sees it half made.
-int createLocked(const std::string& file, UniqueFd& out) {
+// Flocks a lock file not yet in place and writes its content.
+int lockAndFill(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    return gimbal::writeAll(fd, lockContent()).error;
+}
+
+// Makes the lock file without any name, then links it into place: a process
+// killed on the way leaves nothing behind.
+int createUnnamed(const std::string& directory, const std::string& file, UniqueFd& out) {
+    // The folder may itself be a link (/var/lock), so it is followed.
+    UniqueFd fd(retryOnInterrupt([&] { return ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644); }));
+    if (!fd.valid()) return errno;
+    if (const int error = lockAndFill(fd.get()); error != 0) return error;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    out = std::move(fd);
+    return 0;
+}
+
+// Makes the lock file complete (content written, flock held) before it is
+// linked into place, so nobody ever sees it half made: without a name where
+// the system can, else under a private one. EEXIST speaks of the lock path.
+int createLocked(const std::string& directory, const std::string& file, UniqueFd& out) {
+    const int unnamed = createUnnamed(directory, file, out);
+    if (unnamed == 0 || unnamed == EEXIST) return unnamed;
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = file + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd fd(retryOnInterrupt(
-        [&] { return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); }));
-    if (!fd.valid()) return errno;
-    int error = 0;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    else if (const gimbal::WriteResult wrote = gimbal::writeAll(fd.get(), lockContent()); wrote.error != 0)
-        error = wrote.error;
-    else if (::link(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
+    std::string temporary;
+    int opened = -1;
+    do {  // passes over private names left by a killed process with our PID
+        temporary = file + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        opened = retryOnInterrupt(
+            [&] { return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); });
+    } while (opened == -1 && errno == EEXIST);
+    if (opened == -1) return errno;
+    UniqueFd fd(opened);
+    int error = lockAndFill(fd.get());
+    if (error == 0 && ::link(temporary.c_str(), file.c_str()) != 0) error = errno;
     ::unlink(temporary.c_str());
     if (error == 0) out = std::move(fd);
     return error;
+}
+
+// The PID in a private name of the lock, "<lockName>.<pid>.<number>"; none
+// when `name` is anything else.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& lockName) {
+    if (!name.starts_with(lockName + ".")) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto pid = std::from_chars(name.data() + lockName.size() + 1, end, maker);
+    if (pid.ec != std::errc{} || maker <= 0 || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return maker;
+}
+
+// Removes the private names that killed processes left beside the lock. The
+// PID must be gone too: a living maker may not have taken its flock yet.
+void removeLeftovers(const std::string& directory, const std::string& lockName) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const auto maker = makerOf(name, lockName);
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = directory + "/" + name;
+        const LockJudgement judged = judgeLockFile(leftover);
+        if (judged.claim == LockClaim::Stale && sameFile(judged.fd.get(), leftover)) ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -88,14 +144,16 @@
 int DeviceLockFile::acquire(const std::string& directory, const std::string& devicePath) {
     release();
     keptStaleFile_.clear();
-    const std::string file = directory + "/" + lockFileNameFor(devicePath);
+    const std::string lockName = lockFileNameFor(devicePath);
+    const std::string file = directory + "/" + lockName;
     // A few rounds: a stale file may be replaced by another process meanwhile.
     for (int attempt = 0; attempt < 4; ++attempt) {
         UniqueFd fd;
-        const int error = createLocked(file, fd);
+        const int error = createLocked(directory, file, fd);
         if (error == 0) {
             fd_ = std::move(fd);
             file_ = file;
+            removeLeftovers(directory, lockName);
             // A program that does not resolve links locks the path as spelled.
             const auto literal = gimbal::literalLockFileNameFor(devicePath);
             if (literal && heldElsewhere(directory + "/" + *literal)) {
